When the loopback floor stops early, the failure text does not say enough to act on. If a call runs into its deadline, the text is only the system's generic message for that errno. If the peer has closed the connection, the text comes from whatever errno happened to hold. Please make the reported reason name an expired deadline and a closed peer in plain words. It should also say whether the ping was being sent or received, how much of the message moved, and how many round trips had completed before. Keep the present opening words of the text.

The pinging thread sends a message and reads it back. If either step fails, it stores "floor round trip failed: " plus strerror(errno) in failure_ and returns. That text is what failure() hands out, and loadgen.cpp asks for it after a run. Relay latency is judged against this floor, so a floor that ends early makes the comparison doubtful, and the text should help explain why.

The cause is that transfer() returns a bare bool. Its own comment distinguishes two ways to stop: zero from recv means the peer closed, while a negative result also covers the expired deadline. Both end in the same return false. By the time ping() builds its text, it no longer knows which case it had, which of the two calls failed, or how many bytes had moved.

The two cases read badly today in different ways. An expired socket timeout sets EAGAIN, which glibc renders as "Resource temporarily unavailable", and nobody reads that as a deadline. A recv that returns zero does not set errno at all, so strerror describes a leftover value. If that value is 0, the result is "floor round trip failed: Success".

I let transfer() return a small Outcome holding the bytes moved, the errno of the failed call and whether the message is complete. The errno is copied at the point of failure, so taking the mutex afterwards cannot disturb it. A closed peer is recorded as error zero, which is unambiguous because a failed call always leaves a nonzero errno. EINTR is still retried before any of this, so an interrupted call never appears as a reason.

A simpler alternative is to set errno to some made-up value when recv returns zero and keep the bool. That would repair only one of the two messages, would invent an error the system never raised, and would still lose the byte count. Storing structured data in the class instead would need a change to its declaration, whereas failure() already carries a string and loadgen.cpp already consumes it that way. So the extra detail goes into the text.

Outcome has an explicit operator bool that returns complete. Any condition that merely negates the result of transfer() therefore keeps its meaning, and the echo side, which probably only needs success or failure, does not have to change. In ping() I split the combined condition into two steps, because the short-circuit expression hides which call failed. The receive still runs only when the send has completed, and a reading flag records which direction the outcome belongs to.

As a first example, take a pinger that has completed 1200 round trips and then waits for an answer that does not come before the deadline. The present lines give "floor round trip failed: Resource temporarily unavailable" on glibc. The new lines give "floor round trip failed: no progress within the deadline while receiving (bytes moved: 0 of 64, earlier round trips: 1200)". The count separates a pair that never worked from one that broke in the middle of a run. I say "no progress" because the limit probably applies to each blocking call and not to the message as a whole.

As a second example, suppose recv yields 40 of the 64 bytes in the very first round trip and the next recv returns zero. Today the text depends on the old errno. With the new lines it is "floor round trip failed: the peer closed the connection while receiving (bytes moved: 40 of 64, earlier round trips: 0)". Any other error, such as ECONNRESET, keeps its strerror wording and gains the direction and the counts. The labels are written so that a count of 1 needs no separate singular form.

The measurement must not suffer from this. The counter is a local of ping(), so it needs neither the mutex nor an atomic, and it goes up after the elapsed time has been taken and any sample stored. It counts every completed round trip, whether or not sampling is on, because the failure concerns the connection and not the samples. Inside the timed span there is only the return of a small struct and a branch, which is negligible beside socket calls. The text itself is built only on failure.

A test should pin down the wording for a deadline, a closed peer and an ordinary errno, in both directions where the case applies, along with the unchanged opening words. The helpers are in the unnamed namespace, so such a test has to provoke failures through the sockets of a running pair, which is awkward from outside the class. It still has to be checked whether anything compares the full text. loadgen.cpp tests whether a reason is present, so that decision is unaffected, and the longer string probably just ends up in its output.

@@ -3,7 +3,8 @@
  * constructor builds both ends and then starts two threads: one sends a message and waits for it
  * to come back, the other returns what it reads. Elapsed times are kept only while sampling is on,
  * and the sample vector and the failure text are shared with callers under one mutex. A failed
- * round trip ends the pinging thread and leaves its reason behind.
+ * round trip ends the pinging thread and leaves its reason behind: what went wrong, in which
+ * direction, how much of the message moved and how many round trips had completed before.
  */
 #include "tcp_floor.h"
 
@@ -47,28 +48,53 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
-// Moves exactly `size` bytes or reports failure, since TCP may split a message: if recv yields 40
-// of 64 bytes, the next call asks for 24 at offset 40.
-bool transfer(int fd, char* data, std::size_t size, bool reading) {
+/// How the transfer of one message ended.
+struct Outcome {
+    std::size_t done; ///< bytes moved
+    int error;        ///< errno of the call that failed; zero if the peer closed
+    bool complete;
+
+    explicit operator bool() const { return complete; }
+};
+
+// Moves exactly `size` bytes or reports how far it got, since TCP may split a message: if recv
+// yields 40 of 64 bytes, the next call asks for 24 at offset 40.
+Outcome transfer(int fd, char* data, std::size_t size, bool reading) {
     std::size_t done = 0;
     while (done < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the process.
         const auto n = reading ? ::recv(fd, data + done, size - done, 0)
                                : ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-        // Zero from recv means the peer closed; a negative result covers the expired deadline too.
-        // Only an interrupted call is retried.
+        // Zero from recv means the peer closed, and errno is then stale; a negative result covers
+        // the expired deadline too. Only an interrupted call is retried.
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            return false;
+            return {done, n < 0 ? errno : 0, false};
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {done, 0, true};
 }
 
 constexpr std::size_t kPingBytes = 64;
+
+/// Puts an incomplete transfer of a ping into words; `completed` counts the round trips before it.
+std::string explain(const Outcome& outcome, bool reading, uint64_t completed) {
+    std::string reason;
+    if (outcome.error == 0)
+        reason = "the peer closed the connection";
+    else if (outcome.error == EAGAIN) // what an expired socket timeout leaves in errno
+        reason = "no progress within the deadline";
+    else
+        reason = std::strerror(outcome.error);
+    reason += reading ? " while receiving" : " while sending";
+    reason += " (bytes moved: " + std::to_string(outcome.done) + " of " +
+              std::to_string(kPingBytes);
+    reason += ", earlier round trips: " + std::to_string(completed) + ")";
+    return reason;
+}
 
 } // namespace
 
@@ -125,12 +151,18 @@
 void TcpFloor::ping() {
     pinTo(pingCpu_);
     char buffer[kPingBytes] = {};
+    uint64_t completed = 0;
     while (!stop_) {
         const auto start = nowNanos();
-        if (!transfer(pingSocket_, buffer, sizeof(buffer), false) ||
-            !transfer(pingSocket_, buffer, sizeof(buffer), true)) {
+        bool reading = false;
+        auto outcome = transfer(pingSocket_, buffer, sizeof(buffer), reading);
+        if (outcome) {
+            reading = true;
+            outcome = transfer(pingSocket_, buffer, sizeof(buffer), reading);
+        }
+        if (!outcome) {
             const std::lock_guard lock(mutex_);
-            failure_ = std::string("floor round trip failed: ") + std::strerror(errno);
+            failure_ = "floor round trip failed: " + explain(outcome, reading, completed);
             return;
         }
         // Nanoseconds to 100 ns units, rounded down: 25,370 ns becomes 253.
@@ -139,6 +171,7 @@
             const std::lock_guard lock(mutex_);
             samples_.push_back(static_cast<uint32_t>(elapsed));
         }
+        ++completed; // sampled or not: it tells a failure how long the pair had worked
         // The pause lies outside the timed span and caps the pace below 2,000 round trips a
         // second.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
